The strings benchmark can call a wrong library result correct. Each measure compares only one total per side: summed field lengths, two substring counts added together, or the length of the round-tripped text. Wrong results with a matching total therefore pass unflagged, and the program exits with 0 even when it prints "(results differ!)". A ratio means little if the library did different work. The benchmark should compare the actual results of all three measures, say what differs, and exit with 1 on any difference. The timed work and the printed ratios should keep their present meaning.

The benchmark makes two claims: how fast the library is relative to the reference, and that both sides do the same work. The second claim rests on `libraryCheck == referenceCheck` in `Report`, and each check is a single `int64_t`. That comparison is much weaker than the "(results differ!)" text suggests, because many different results reduce to the same number.

The three measures lose information in different ways. The `GetField` measure adds up field sizes, so it says nothing about which units a field holds or which index returned it. The `CountSubstring` measure adds the count for `bar` to the count for `pair`, so an error in one can cancel an error in the other. The round trip returns only the number of units in the decoded text, so a decoder that produces the right number of wrong units looks correct.

A small example shows the count problem. For the text "|0|0", the reference finds "|" twice and "|0" twice, and the check is 4. Suppose the library wrongly gave 1 for "|" and 3 for "|0". Its check would also be 4, so the present code prints the row without a flag. Comparing each needle by itself sees 1 against 2 and 3 against 2, prints both, and flags the row.

The round trip has the same weakness. The text "é" is one unit, U+00E9, which the reference encodes as the bytes C3 A9 and decodes back to one unit. If the library encoded it correctly but decoded those bytes to U+FFFD, `StringLength` would still return 1, and so would the reference's `size()`. Today the two checks agree. Comparing the decoded strings themselves finds U+FFFD against U+00E9.

The second half of the problem is the exit status. `main` ends with `return 0` whatever `Report` prints, so a script that runs the benchmark has to search the output to notice a mismatch. A flagged difference means the library's result is wrong or the two sides have drifted apart, and both deserve a failing status. A slow ratio is another matter: the goal of 1.20 is printed as a goal, and timings vary between machines, so I leave it out of the exit status.

The obvious alternative is to strengthen the checks where they are, for instance by hashing every unit inside the timed lambdas. I don't want that, because the hashing would cost roughly the same on both sides and pull the ratio towards 1, hiding part of the difference the benchmark exists to measure. The timed lambdas therefore stay as they are. Their totals remain useful, since they give the timed work a result that is used, and they still cover the calls that were actually timed.

Instead, `Report` takes a further callable, `same`, which it runs once after both timings. Running it last matters, because running it earlier could warm caches or the allocator for whichever side is timed next. Each measure gets a small function that calls the library and the reference on the same input and compares whole results. `Report` also takes a `bool&` that it clears on a difference, which leaves its return value as the ratio, so the `std::max` calls in `main` keep their form.

For fields, `SameFields` goes through every line and every index from 1 to `kFields + 1`, the same range the timed loop uses, so the empty field past the last one is covered too. It stops at the first difference and prints the line and field, both counted from 1. Printing every difference could flood the output, since a systematic fault would affect most lines, and the first one is enough to reproduce the problem.

For counts, `SameCounts` takes the needles as a list and reports each one that disagrees, with both numbers. For the round trip, `SameRoundTrip` compares the encoded bytes before the decoded text. Looking only at the decoded text would miss an encoder and decoder that are wrong in matching ways and still restore the input. When the bytes already differ, the function stops there, because a decoding difference after that would only repeat the same fault.

Inside `Report`, the order in the condition is deliberate. `same()` comes before the comparison of the checks, so the detailed message appears even when the totals already disagree. The reverse order would skip the full comparison in exactly the case where its message helps most. If `same()` succeeds but the totals differ, the row is still flagged, so nothing that is caught today gets lost.

Some things change for whoever runs the program. It takes somewhat longer, because each measure does one more untimed pass on both sides, and the round trip briefly holds several copies of the text. When something differs, a line naming the place appears just before the row it concerns. When everything agrees, the output has the same form as now and the exit status is still 0. The comparisons all run before `EndStrings`, as the library calls should.

The benchmark has no test of its own that I know of, so the useful check is to break things on purpose. Temporarily swapping two fields in `ReferenceGetField`, or making one needle count one too many and the other one too few, should leave the totals equal yet produce a message, a flagged row and exit status 1. An unmodified build should finish with no flags and status 0; if it does not, the full comparison has found a real disagreement that the totals were hiding.

@@ -1,5 +1,6 @@
 // Times GetField, CountSubstring and a UTF-8 round trip over a 100,000-line text against plain
-// std::u16string code doing the same work, and prints library time / reference time.
+// std::u16string code doing the same work, and prints library time / reference time. Outside the
+// timing it also compares the results of both sides in full; the exit code is 1 when any differ.
 #include "runtime/system/strings/Strings.h"
 #include "support/ReferenceUtf8.h"
 
@@ -109,18 +110,70 @@
     return best;
 }
 
+// The timed work returns only totals, which can agree while the results behind them do not. The
+// three functions below compare the results themselves and print what differs.
+
+// Covers the same indexes as the timed loops and stops at the first field that differs.
+bool SameFields(const std::vector<String>& lines, const String& separator)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (int f = 1; f <= kFields + 1; ++f) {
+            if (GetField(lines[i], f, separator) != ReferenceGetField(lines[i], f, separator)) {
+                std::printf("GetField: line %zu, field %d differs\n", i + 1, f);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each needle is compared by itself, so a surplus for one cannot hide a shortfall for another.
+bool SameCounts(const String& text, const std::vector<String>& needles)
+{
+    bool same = true;
+    for (const String& what : needles) {
+        int64_t library = CountSubstring(text, what);
+        int64_t reference = ReferenceCount(text, what);
+        if (library == reference) continue;
+        std::printf("CountSubstring: %zu-unit needle found %lld times, reference %lld\n", what.size(),
+                    static_cast<long long>(library), static_cast<long long>(reference));
+        same = false;
+    }
+    return same;
+}
+
+// The bytes are compared too, since an encoder and a decoder with matching faults restore the text.
+bool SameRoundTrip(const String& text)
+{
+    std::string bytes = StringToUtf8(text);
+    std::string referenceBytes = ReferenceToUtf8(text);
+    if (bytes != referenceBytes) {
+        std::printf("StringToUtf8: the encoded bytes differ\n");
+        return false;
+    }
+    if (StringFromBytes(bytes.c_str(), -1, FormatUtf8) != ReferenceFromUtf8(referenceBytes)) {
+        std::printf("StringFromBytes: the decoded text differs\n");
+        return false;
+    }
+    return true;
+}
+
 // Times the reference first, then the library; a ratio above 1 means the library is slower.
-// Differing checks are flagged in the printout, but the ratio is still returned and counted.
+// `same` runs once after both, outside the timing. If it fails or the checks differ, the row is
+// flagged and `allSame` becomes false, but the ratio is still returned and counted.
 double Report(const char* name, const std::function<int64_t()>& library,
-              const std::function<int64_t()>& reference)
+              const std::function<int64_t()>& reference, const std::function<bool()>& same, bool& allSame)
 {
     int64_t libraryCheck = 0;
     int64_t referenceCheck = 0;
     double referenceMs = BestMilliseconds(reference, referenceCheck);
     double libraryMs = BestMilliseconds(library, libraryCheck);
     double ratio = libraryMs / referenceMs;
+    // same() comes first so that it prints its details even when the checks already differ.
+    bool agree = same() && libraryCheck == referenceCheck;
+    if (!agree) allSame = false;
     std::printf("%-22s library %8.2f ms  reference %8.2f ms  ratio %.2f%s\n", name, libraryMs, referenceMs,
-                ratio, libraryCheck == referenceCheck ? "" : "  (results differ!)");
+                ratio, agree ? "" : "  (results differ!)");
     return ratio;
 }
 
@@ -142,6 +195,7 @@
     // A two-unit needle, measured alongside the one-unit bar.
     const String pair = u"|0";
     double worst = 0;
+    bool allSame = true;
     worst = std::max(worst, Report(
                                 "GetField",
                                 [&] {
@@ -158,11 +212,13 @@
                                             sum +=
                                                 static_cast<int64_t>(ReferenceGetField(line, f, bar).size());
                                     return sum;
-                                }));
+                                },
+                                [&] { return SameFields(lines, bar); }, allSame));
     worst = std::max(worst, Report(
                                 "CountSubstring",
                                 [&] { return CountSubstring(text, bar) + CountSubstring(text, pair); },
-                                [&] { return ReferenceCount(text, bar) + ReferenceCount(text, pair); }));
+                                [&] { return ReferenceCount(text, bar) + ReferenceCount(text, pair); },
+                                [&] { return SameCounts(text, {bar, pair}); }, allSame));
     worst = std::max(
         worst, Report(
                    "UTF-8 round trip",
@@ -172,9 +228,11 @@
                        // size of the reference's decoded string.
                        return StringLength(StringFromBytes(bytes.c_str(), -1, FormatUtf8));
                    },
-                   [&] { return static_cast<int64_t>(ReferenceFromUtf8(ReferenceToUtf8(text)).size()); }));
+                   [&] { return static_cast<int64_t>(ReferenceFromUtf8(ReferenceToUtf8(text)).size()); },
+                   [&] { return SameRoundTrip(text); }, allSame));
     // Only the slowest of the three ratios is held against the goal.
     std::printf("worst ratio %.2f (goal: at most 1.20)\n", worst);
     EndStrings();
-    return 0;
-}
+    // Timings vary between machines, so a missed goal does not fail the run; a wrong result does.
+    return allSame ? 0 : 1;
+}
